Numbering the decomposition's names costs a hash lookup per name, and on a relation with very many attributes most lookups wait for memory. Today determineColumnNames prefetches only inside components of more than eight names, and never for a component's first eight. ComponentNumbering::addLine, the path that keeps no records, does not prefetch at all. Many short components, an ordinary input, therefore gain nothing. Lookups should overlap across component borders in both, within one line for addLine. Both should also follow one numbering rule, with columnNames, componentColumns and the component sizes unchanged.

The loop in determineColumnNames prefetches with the condition j + kAhead < list.size(), where kAhead is 8 and list holds the names of a single record. A record with eight names or fewer never satisfies it, so no slot is requested early. In a longer record the first eight names are never prefetched either, because the first prefetch, at j = 0, is for list[8]. The look-ahead starts afresh with each record, although the names of the next record are already in memory.

ComponentNumbering::addLine has no look-ahead. It cuts a name out of the line, calls seen_.find at once, and continues to the next separator. When the table is larger than the cache, the processor may overlap a few of these loads by itself, but nothing in the code asks for that. This path is the one for runs that keep no records, so it is probably the one that meets the largest inputs.

The same loops also state the numbering rule twice: find the name, append it to columnNames and the index if it is new, then append its column to componentColumns. They differ only in how they make room. determineColumnNames calls makeRoom when a new name arrives and columnNames holds exactly kLarge entries, while addLine calls reserveOneMore before each new name. If I added look-ahead to each loop separately, there would be two copies of a more delicate algorithm, so I want one small helper that owns both the rule and the waiting names.

The helper, ColumnLookups, is a short queue. Its add prefetches the slot of the incoming name, looks up the oldest waiting name if eight are already waiting, and stores the new one in the place that this frees. Its finish looks up whatever still waits, oldest first. The queue knows nothing about components, so the distance of eight carries over every component border. The numbers stay the same because names leave the queue in the order in which they entered it.

I considered collecting eight names and then looking all eight up together. That is slightly simpler, but the first lookup of each group would start right after the last prefetch, with little time for the data to arrive. The present code keeps a steady distance inside long components, and I do not want to give that up to help the short ones. The ring costs one modulo by a constant power of two and keeps the distance steady for both.

The part that differs, making room, becomes a callable that runs just before a new name joins columnNames. In determineColumnNames I move the kLarge comparison into makeRoom itself, so it returns early at any other size. The moment of the reservation is therefore the same as now: a new name, with kLarge names already present. It must not run on every lookup, because a long series of repeated names at exactly that size would then walk over all the records again and again. The addLine path passes a lambda that calls reserveOneMore(columnNames), which is its present growth rule.

Take the line "A,B;B,C" with empty lists. The present addLine finds A missing and gives it 0, finds B missing and gives it 1, finds B again at 1, and gives C 2. So componentColumns receives 0, 1, 1, 2 and componentSizes receives 2, 2, with no prefetch. With the queue, all four slots are requested while the line is scanned, and finish then does the same four lookups in the same order. The results are again 0, 1, 1, 2 and 2, 2. The second B is the delicate case: both copies wait together, but neither is looked up before its turn, so the second finds what the first has added.

For determineColumnNames, take one component of ten distinct names. The present condition holds only for j = 0 and j = 1, so only the ninth and tenth names are prefetched. With the queue all ten are requested, the first name is looked up when the ninth arrives and the second when the tenth arrives, and finish handles the remaining eight. If those ten names are split into five components of two, the present code prefetches none of them, while the queue behaves exactly as it does for the single component.

The queue holds string_views, so their bytes must stay in place until finish. In determineColumnNames they point into the records, which the loop does not change. In addLine they point into the caller's line, and the driver hands over one line after another, probably from a buffer that it reuses. addLine therefore has to call finish before it returns, and its look-ahead ends with the line. An input with one short component per line gains only the overlap within that line. Keeping names across calls would require copies of them or a new promise from the caller, and I do not think that is worth it here.

In addLine the component sizes are now pushed while some names of that component may still be waiting. Nothing reads either list in between, and finish completes componentColumns before control goes back to the caller. An empty line still yields one component with a single empty name, because the scan loop handles its separators as before. The only structural change there is that the end of the line breaks out of the loop instead of returning, so that the queue is drained on the way out.

A table that grows while names wait is harmless. A prefetch is only a hint, and find computes the slot from the current table, so a stale hint costs one useless load. The price of the scheme is that addLine now hashes each name one time more, for the prefetch as well as for the lookup. Attribute names are usually a few bytes long, so I expect this to be small beside a cache miss, but it should be measured on small inputs as well as on a very large relation.

A test should compare columnNames, componentColumns and the sizes from both paths for the same text. Useful cases are a total of exactly eight and exactly nine names, repeats closer together than eight names and further apart, and components that straddle the eighth name. An empty piece between two semicolons belongs there too. One case with more than 65536 distinct names would cover makeRoom running while names wait. The prefetching itself cannot be asserted, so the tests can pin only the numbering, and the gain in speed needs a benchmark.

@@ -1,6 +1,7 @@
 #include "readers/decomposition_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -22,6 +23,49 @@
     record.num = static_cast<std::int32_t>(record.columns.size());
     return record;
 }
+
+// The lookups that turn names into componentColumns, in the order the names
+// come. Each name waits until kAhead more have come, its slot in the index
+// asked for on arrival, so that lookups overlap across short components too.
+// The names' bytes must stay in place until finish.
+template <class MakeRoom>
+class ColumnLookups {
+public:
+    // seen is the index of columnNames; makeRoom runs before each new name
+    // is appended there.
+    ColumnLookups(NameIndex& seen, MakeRoom makeRoom) : seen_(seen), makeRoom_(makeRoom) {}
+
+    void add(std::string_view name) {
+        seen_.prefetch(name);
+        if (count_ >= kAhead) number(waiting_[count_ % kAhead]);
+        waiting_[count_++ % kAhead] = name;
+    }
+
+    // Looks up the names still waiting.
+    void finish() {
+        for (std::size_t i = count_ - std::min(count_, kAhead); i < count_; ++i) number(waiting_[i % kAhead]);
+        count_ = 0;
+    }
+
+private:
+    void number(std::string_view name) {
+        std::int64_t column = seen_.find(name);
+        if (column < 0) {
+            makeRoom_();
+            columnNames.emplace_back(name);
+            seen_.add(columnNames.size() - 1);
+            column = static_cast<std::int64_t>(columnNames.size() - 1);
+        }
+        reserveOneMore(componentColumns);
+        componentColumns.push_back(static_cast<std::int32_t>(column));
+    }
+
+    static constexpr std::size_t kAhead = 8;
+    std::array<std::string_view, kAhead> waiting_;  // a ring
+    std::size_t count_ = 0;                         // names added since the last finish
+    NameIndex& seen_;
+    MakeRoom makeRoom_;
+};
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     // bytes of names, so that many repeats of one name cost little.
     constexpr std::size_t kLarge = 1 << 16;
     auto makeRoom = [&] {
+        if (columnNames.size() != kLarge) return;
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < records; ++i)
             for (const std::string_view name : dekk[i].columns) bytes += name.size() + 1;
@@ -66,49 +111,29 @@
         columnNames.reserve(std::max(columnNames.size(), expected));
         seen.reserve(expected);
     };
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < records; ++i) {
-        const NameArray& list = dekk[i].columns;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            if (j + kAhead < list.size()) seen.prefetch(list[j + kAhead]);
-            const std::string_view name = list[j];
-            const std::int64_t column = seen.find(name);
-            if (column >= 0) {
-                componentColumns.push_back(static_cast<std::int32_t>(column));
-                continue;
-            }
-            if (columnNames.size() == kLarge) makeRoom();
-            columnNames.emplace_back(name);
-            seen.add(columnNames.size() - 1);
-            componentColumns.push_back(static_cast<std::int32_t>(columnNames.size() - 1));
-        }
-    }
+    ColumnLookups columns(seen, makeRoom);
+    for (std::size_t i = 0; i < records; ++i)
+        for (const std::string_view name : dekk[i].columns) columns.add(name);
+    columns.finish();
 }
 
 ComponentNumbering::ComponentNumbering() : seen_(columnNames) { numbered.used = true; }
 
 void ComponentNumbering::addLine(std::string_view line) {
     std::size_t names = 0;
+    ColumnLookups columns(seen_, [] { reserveOneMore(columnNames); });
     for (std::size_t b = 0;; ++b) {
         std::size_t end = b;
         while (end < line.size() && line[end] != ',' && line[end] != ';') ++end;
-        const std::string_view name = line.substr(b, end - b);
-        std::int64_t column = seen_.find(name);
-        if (column < 0) {
-            reserveOneMore(columnNames);
-            columnNames.emplace_back(name);
-            seen_.add(columnNames.size() - 1);
-            column = static_cast<std::int64_t>(columnNames.size() - 1);
-        }
-        reserveOneMore(componentColumns);
-        componentColumns.push_back(static_cast<std::int32_t>(column));
+        columns.add(line.substr(b, end - b));
         ++names;
         if (end == line.size() || line[end] == ';') {
             reserveOneMore(numbered.componentSizes);
             numbered.componentSizes.push_back(static_cast<std::uint32_t>(names));
             names = 0;
-            if (end == line.size()) return;
+            if (end == line.size()) break;
         }
         b = end;
     }
+    columns.finish();  // the caller may reuse the line's memory
 }
